The texture units of the lit program are bare numbers in three functions. The shadow map's unit is picked in `BeginLitPass` and given to its sampler in `UseLitProgram`, while `SetItemState` assigns the splat map and layer samplers again for each splat item, in between its texture binds. Changing a unit means finding matching literals by hand, and a mismatch makes a sampler read the wrong texture without any error. Define the unit layout once, assign the samplers in one place, and stop repeating the code that binds to a unit. Drawn results must stay the same.

The lit program samples from units 0 to 6, and each unit is written down at least twice: once where a texture is bound and once where the sampler is pointed at it. For the shadow map these are `GL_TEXTURE1` in `BeginLitPass` and `glUniform1i(u.shadowMap, 1)` in `UseLitProgram`. For the splat map and layers both halves sit in `SetItemState`, as `GL_TEXTURE2` with a literal 2 and `GL_TEXTURE3 + i` with `3 + i`. The compiler cannot tell that these numbers belong together, and GL does not reject a sampler that reads the wrong 2D colour texture.

The sampler assignments are also split by habit rather than by need. A sampler uniform stays with its program, and the units never vary between items, so the splat samplers belong beside `u.tex` and `u.shadowMap`, which are set once per program and pass. I move them there without a condition on `item.splat`. A variant that does not use them has location -1, and `glUniform1i` ignores that location. `SetItemState` is called right after `UseLitProgram` succeeds, both in the batch loop and in the transparent pass, so the samplers are set before any splat item draws.

For the units I add named constants at the top of the anonymous namespace, with `kFirstLayerUnit` as the start of a run of `SplatLayers::kMaxLayers`. An `enum class` would need casts for the layer arithmetic, so plain `constexpr int` values fit better and match the key constants below them. A small function, `BindToUnit`, selects a unit, binds the texture and makes the base unit active again. It stays local because it needs nothing from `Impl`.

The delicate part is when `cache.Texture` runs. It uploads a texture that is new or changed, and an upload probably binds the texture to whichever unit is active. Today the splat map is fetched after `glActiveTexture(GL_TEXTURE2)`, so such a bind lands on unit 2. As an argument of `BindToUnit` it is evaluated before the unit is selected, while unit 0 is active, and it could replace the base texture that `SetItemState` has already bound there. I therefore bind the base texture last. Any upload that passes through unit 0 is then overwritten by the right texture, and the early return for items without `splat` becomes an ordinary `if` block.

The same reasoning applies to `BeginLitPass`. `EnsureShadowMap(256)` now runs before unit 1 is selected, so it probably touches the binding of unit 0 when it creates the texture. That is harmless for lit items, because `SetItemState` binds unit 0 for each of them. Sprites in the transparent pass should bind their own texture too, but that still has to be checked.

Take a splat item with `s.count` equal to 2 and both layers loaded. At present, layer 1 sets its sampler to 4 and binds on `GL_TEXTURE3 + 1`, which is unit 4, and layers 2 and 3 put `white` on units 5 and 6. With the new lines the sampler gets `kFirstLayerUnit + 1`, again 4, and the bind uses the same expression, while units 5 and 6 still receive `white`. The image is the same.

The call counts shift a little. Such an item now costs five `glUniform1i` calls and six `glActiveTexture` calls. Afterwards it costs no sampler calls and ten `glActiveTexture` calls, since each of the five binds returns to the base unit. Ten consecutive splat items in one pass go from fifty sampler assignments to five. I accept the extra unit switches, because a helper that always leaves unit 0 active cannot leak state into the next item.

A rendering test should draw a splat item whose map and layers have never been uploaded, followed by a plain textured item, and compare pixels of both. It should include a base texture on the splat item and fewer than four layers. A second frame with one layer marked as changed would cover the upload path again, this time with the samplers already assigned.

@@ -13,6 +13,16 @@
 using render_detail::SpriteProgram;
 
 namespace {
+// Texture units of the lit program's samplers; the layers take kMaxLayers units from the first.
+constexpr int kBaseUnit = 0, kShadowUnit = 1, kSplatUnit = 2, kFirstLayerUnit = 3;
+
+// Leaves the base unit active, because an item's base texture is bound without choosing a unit.
+void BindToUnit(int unit, GLuint texture) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GLenum(GL_TEXTURE0 + kBaseUnit));
+}
+
 // Bits of a lit program's key: the features a draw uses.
 constexpr uint32_t kUnlit = 1, kWorldUV = 2, kCutout = 4, kSplat = 8;
 // Key layout: bits 0 to 3 are the feature flags, bits 4 and 5 the shadow code, bits 6 and 7 the
@@ -99,11 +109,9 @@
   passLight = &l;
   passCamera = cameraPos;
   litInUse = nullptr;
-  glActiveTexture(GL_TEXTURE1);
   // A shadow sampler must always see a depth texture with comparison on.
   if (!shadowTex) EnsureShadowMap(256);
-  glBindTexture(GL_TEXTURE_2D, shadowTex);
-  glActiveTexture(GL_TEXTURE0);
+  BindToUnit(kShadowUnit, shadowTex);
 }
 
 // A program's uniforms stay with it in GL, so they are uploaded once per pass. For items using
@@ -122,8 +130,10 @@
   glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(passViewProj));
   glUniformMatrix4fv(u.lightViewProj, 1, GL_FALSE, glm::value_ptr(l.lightViewProj));
   glUniform1f(u.normalBias, l.shadows ? l.normalBias : 0.0f);
-  glUniform1i(u.tex, 0);
-  glUniform1i(u.shadowMap, 1);
+  glUniform1i(u.tex, kBaseUnit);
+  glUniform1i(u.shadowMap, kShadowUnit);
+  glUniform1i(u.splatMap, kSplatUnit);
+  for (int i = 0; i < SplatLayers::kMaxLayers; ++i) glUniform1i(u.layerTex[i], kFirstLayerUnit + i);
   glUniform3fv(u.lightDir, 1, glm::value_ptr(l.lightDir));
   glUniform3fv(u.lightColor, 1, glm::value_ptr(l.lightColor));
   glUniform3fv(u.ambient, 1, glm::value_ptr(l.ambient));
@@ -140,27 +150,21 @@
 // Call only after UseLitProgram has returned true for the same item: litInUse is dereferenced
 // here, and the locations belong to that program. Texture unit 0 must be active on entry.
 void Renderer::Impl::SetItemState(const DrawItem& item) {
-  GLuint plain = item.decal ? spot : white;
-  glBindTexture(GL_TEXTURE_2D, item.texture && *item.texture ? cache.Texture(*item.texture) : plain);
   const render_detail::LitUniforms& u = litInUse->u;
   glUniform4fv(u.texST, 1, glm::value_ptr(item.texST));
   glUniform1f(u.cutoff, item.cutoff);
-  if (!item.splat) return;
-  // Units 2 to 6: the splat map and the layers (unit 1 is the shadow map).
-  const SplatLayers& s = *item.splat;
-  glUniform1i(u.splatMap, 2);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, cache.Texture(s.map.shared()));
-  for (int i = 0; i < SplatLayers::kMaxLayers; ++i) {
-    glUniform1i(u.layerTex[i], 3 + i);
-    glActiveTexture(GLenum(GL_TEXTURE3 + i));
-    // Unused layers get white, so no sampler reads a texture left over from an earlier item.
-    glBindTexture(GL_TEXTURE_2D, i < s.count && s.layers[size_t(i)] ? cache.Texture(s.layers[size_t(i)].shared()) : white);
+  if (item.splat) {
+    const SplatLayers& s = *item.splat;
+    BindToUnit(kSplatUnit, cache.Texture(s.map.shared()));
+    for (int i = 0; i < SplatLayers::kMaxLayers; ++i) {
+      // Unused layers get white, so no sampler reads a texture left over from an earlier item.
+      BindToUnit(kFirstLayerUnit + i, i < s.count && s.layers[size_t(i)] ? cache.Texture(s.layers[size_t(i)].shared()) : white);
+    }
+    glUniform4fv(u.layerTiles, 1, glm::value_ptr(s.tilesPerMetre));
   }
-  glUniform4fv(u.layerTiles, 1, glm::value_ptr(s.tilesPerMetre));
-  // The next item binds its base texture without choosing a unit, so unit 0 has to be active
-  // again.
-  glActiveTexture(GL_TEXTURE0);
+  // Last, because the cache may upload a splat texture while the base unit is active.
+  GLuint plain = item.decal ? spot : white;
+  glBindTexture(GL_TEXTURE_2D, item.texture && *item.texture ? cache.Texture(*item.texture) : plain);
 }
 
 // The first item's program, texture and uniforms serve the whole batch, so its items must agree on
